The module tests run against a class table with a single entry, and the fake class object ignores the instance creator it is given. A module that ignored the requested CLSID, or passed on the wrong instance creator, would go unnoticed here. I want the tests to cover a table with two classes. A request should reach the entry of its own class, and a CLSID outside the table should be refused without creating anything. A failed creation for one class should leave the other usable, and the module's end should release both cached class objects.

The fixture's table is `ClassEntry m_table[1]`, whose one entry pairs `kTestClass` with `&FakeClassObject::Create` and `&NoInstances`. With a single entry, the question of which entry a request reaches has one possible answer. The lookup by CLSID is therefore exercised, but a mistake in it has no wrong entry to land on.

The second blind spot is in the fake. `Create` takes a `CreateInstanceFn` as an unnamed parameter and drops it, and the constructor has no parameters. The function that the module passes in that argument is what a real class object would use to make its instances, so passing the wrong one would be a serious fault. Here it leaves no trace that a test could look at.

The module header states the contract that I rely on. `GetClassObject` returns the class object of the given CLSID, creates it on the first request and keeps it, and the destructor releases the cached class objects. Those statements are about a table of any length, so a table of two entries is the smallest that really tests them.

Take a module that always used the first entry. Under the present fixture, a request for `kTestClass` reaches `m_table[0]`, which is the right entry, and the answer is `S_OK` with a valid object. With two entries and a request for `kOtherClass`, the same faulty module would return an object made with `&NoInstances`, while the test expects `&NoOtherInstances`. It would also fill `m_table[0].pClassObject`, which the test expects to be null at that point.

With a correct module, the same request gives an object whose creator is `&NoOtherInstances`, `s_created` is 1 and the cached pointer in `m_table[1]` equals the returned one. The following request for `kTestClass` gives an object with `&NoInstances` and brings `s_created` to 2. A second request for `kOtherClass` then returns the pointer from the first one and leaves the count at 2.

I ask for the second class first on purpose. If the test started with `kTestClass`, a lookup that stopped at the first entry would look correct for half of the test. Starting from the far end of the table makes the first check decisive, and the null check on `m_table[0]` shows that the untouched class was not created along the way.

To see the creator, I let each `FakeClassObject` store the function it was made with and read it back through `CreatorOf`. A static holding the last creator would fit the style of `s_created`, but it would describe the latest creation and not a particular object. The question in these tests is whether this returned pointer belongs to that entry, so the information belongs in the object itself.

`CreatorOf` takes an `IUnknown*` and casts it down with `static_cast`. That is sound because the fake derives from `kit::ComObject<IUnknown>`, whose `QueryInterface` returns the object's own `IUnknown` base for `IID_IUnknown`. It does require a pointer that came from this fake and is not null, so each test asserts `S_OK` before it calls the function. I put this condition in the comment above it.

Two separate class-object creators, one per entry, would be another way to tell the classes apart. That would duplicate the delay, the failure flag and the counter, and it still would not check the `CreateInstanceFn` argument. Sharing `Create` and varying only the instance creator covers the choice of the entry and the forwarding of its fields with one mechanism.

The two instance creators need distinct addresses. Linkers may fold functions with identical bodies into one, and then `&NoInstances` and `&NoOtherInstances` would compare equal, so the check would pass for the wrong entry too. I therefore let `NoOtherInstances` return `E_FAIL` where `NoInstances` returns `E_NOTIMPL`. Both still null the caller's pointer, and the tests never call either of them for an instance.

For a CLSID that is missing from the table, I check that the result is a failure, that the pointer stays empty, that `s_created` is 0 and that both entries remain uncached. I do not pin the exact error code, which is probably `CLASS_E_CLASSNOTAVAILABLE`. The header does not promise a particular value, and what matters to this table is that an unlisted class does not fall through to some entry.

The failure case sets `s_failNext` and requests `kOtherClass`, which must return `E_OUTOFMEMORY` and leave `m_table[1].pClassObject` null. The flag is used up by that request, so `kTestClass` then succeeds with its own creator while the second entry is still empty. A repeated request for `kOtherClass` succeeds as well, and `s_created` ends at 2 because the failed attempt is not counted. This would expose an error state shared between the classes.

The destruction case requests both classes in a loop over the table and drops the test's own reference after each one. While the module lives, `FakeClassObject::Live()` must be 2, since only the cache holds the objects. After the inner scope it must be 0 and both cached pointers must be null. A destructor that released just the first entry would leave `Live()` at 1, which a table of one entry cannot show.

The fixture keeps `kTestClass` at index 0 with the same creators as before, so a test that asks for that class, or looks at `m_table[0]`, finds what it found before. The second entry costs nothing until it is requested, because its cache starts empty. Two comments need attention as well: the one on `NoInstances` speaks of the table's slot as if there were one class, and the opening comment should mention the choice of the entry.

@@ -1,5 +1,6 @@
 // The module object's class table in-process, with class-object creators of
-// the test's own: first creation under the lock, the cache and its release.
+// the test's own: the choice of the entry by CLSID, first creation under the
+// lock, the cache and its release.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -21,11 +22,26 @@
 // {0E5D5C2A-8F37-4E0B-A3C9-5B2B9D7E6F10}
 constexpr CLSID kTestClass = {0x0e5d5c2a, 0x8f37, 0x4e0b, {0xa3, 0xc9, 0x5b, 0x2b, 0x9d, 0x7e, 0x6f, 0x10}};
 
-// Fills the table's instance-creator slot. The tests only ask for class objects, so it creates
+// The second class of the table.
+// {4B1F9A63-2C7E-4D58-9E14-C36A80D5F72B}
+constexpr CLSID kOtherClass = {0x4b1f9a63, 0x2c7e, 0x4d58, {0x9e, 0x14, 0xc3, 0x6a, 0x80, 0xd5, 0xf7, 0x2b}};
+
+// A class that the table does not list.
+// {D27C4E18-6A95-4F30-B8D1-17E95C0A3B64}
+constexpr CLSID kUnlistedClass = {0xd27c4e18, 0x6a95, 0x4f30, {0xb8, 0xd1, 0x17, 0xe9, 0x5c, 0x0a, 0x3b, 0x64}};
+
+// Fills the first class's instance-creator slot. The tests only ask for class objects, so it creates
 // nothing, but it still nulls the caller's pointer before failing, as COM expects of a creator.
 HRESULT NoInstances(REFIID, void** object) noexcept {
     if (object) *object = nullptr;
     return E_NOTIMPL;
+}
+
+// Fills the same slot of the second class. The tests tell the two creators apart by address. The
+// error code differs from the one above, so that a linker cannot fold the two functions into one.
+HRESULT NoOtherInstances(REFIID, void** object) noexcept {
+    if (object) *object = nullptr;
+    return E_FAIL;
 }
 
 // A class object that counts its creations; the census tells whether one is
@@ -46,8 +62,14 @@
     // the two places must agree.
     static long Live() { return kit::CensusOf("test", "FakeClassObject").objects; }
 
+    // The instance creator that the class object was made with, which tells the table entry it
+    // belongs to. The pointer must not be null and must come from Create.
+    static CreateInstanceFn CreatorOf(IUnknown* object) noexcept {
+        return static_cast<FakeClassObject*>(object)->m_createInstance;
+    }
+
     // Slow on purpose, so that racing first requests overlap.
-    static HRESULT Create(CreateInstanceFn, REFIID iid, void** object) noexcept {
+    static HRESULT Create(CreateInstanceFn createInstance, REFIID iid, void** object) noexcept {
         *object = nullptr;
         Sleep(20);
         // The exchange reads and clears the flag in one step. A failed attempt leaves before the
@@ -57,12 +79,15 @@
         // Attach takes over the reference the new object starts with and QueryInterface adds the
         // caller's. When the local pointer goes, the caller holds the only reference, or the
         // object is destroyed if the query failed.
-        auto created = ComPtr<IUnknown>::Attach(new FakeClassObject);
+        auto created = ComPtr<IUnknown>::Attach(new FakeClassObject(createInstance));
         return created->QueryInterface(iid, object);
     }
 
 private:
-    FakeClassObject() : ComObject("test", "FakeClassObject") {}
+    explicit FakeClassObject(CreateInstanceFn createInstance)
+        : ComObject("test", "FakeClassObject"), m_createInstance(createInstance) {}
+
+    const CreateInstanceFn m_createInstance;
 };
 
 class ModuleObjectTest : public testing::Test {
@@ -72,7 +97,11 @@
     void SetUp() override { FakeClassObject::Reset(); }
 
     // Outlives the module objects of the tests, as the DLL's table does.
-    ClassEntry m_table[1] = {{&kTestClass, nullptr, &FakeClassObject::Create, &NoInstances}};
+    // The classes share the class-object creator and differ in the instance creator.
+    ClassEntry m_table[2] = {
+        {&kTestClass, nullptr, &FakeClassObject::Create, &NoInstances},
+        {&kOtherClass, nullptr, &FakeClassObject::Create, &NoOtherInstances},
+    };
 };
 
 // Eight threads ask an empty cache at once. One creation and eight equal pointers show that the
@@ -141,6 +170,73 @@
     EXPECT_TRUE(classObject);
 }
 
+// Asks for the second class first, so that a lookup which stops at the first entry whatever the
+// CLSID is caught by the first check.
+TEST_F(ModuleObjectTest, RequestsReachTheEntryOfTheirClass) {
+    CVuriRirivIriZaZUDModule module;
+    module.SetClassTable(m_table);
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, other.PutVoid()), S_OK);
+    EXPECT_EQ(FakeClassObject::CreatorOf(other.Get()), &NoOtherInstances);
+    EXPECT_EQ(m_table[1].pClassObject.Get(), other.Get());
+    EXPECT_EQ(m_table[0].pClassObject.Get(), nullptr) << "nobody asked for the first class yet";
+    EXPECT_EQ(FakeClassObject::s_created, 1);
+
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(module.GetClassObject(kTestClass, IID_IUnknown, first.PutVoid()), S_OK);
+    EXPECT_EQ(FakeClassObject::CreatorOf(first.Get()), &NoInstances);
+    EXPECT_NE(first, other);
+
+    ComPtr<IUnknown> again;
+    ASSERT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, again.PutVoid()), S_OK);
+    EXPECT_EQ(again, other);
+    EXPECT_EQ(FakeClassObject::s_created, 2);
+}
+
+TEST_F(ModuleObjectTest, UnlistedClassIsRefusedWithoutCreation) {
+    CVuriRirivIriZaZUDModule module;
+    module.SetClassTable(m_table);
+    ComPtr<IUnknown> classObject;
+    EXPECT_TRUE(FAILED(module.GetClassObject(kUnlistedClass, IID_IUnknown, classObject.PutVoid())));
+    EXPECT_FALSE(classObject);
+    EXPECT_EQ(FakeClassObject::s_created, 0);
+    for (const ClassEntry& entry : m_table) EXPECT_EQ(entry.pClassObject.Get(), nullptr);
+}
+
+// The failure belongs to the request for the second class. The first class is created in between,
+// before the second one is tried again.
+TEST_F(ModuleObjectTest, FailedCreationLeavesTheOtherClassUsable) {
+    CVuriRirivIriZaZUDModule module;
+    module.SetClassTable(m_table);
+    FakeClassObject::s_failNext = true;
+    ComPtr<IUnknown> other;
+    EXPECT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, other.PutVoid()), E_OUTOFMEMORY);
+
+    ComPtr<IUnknown> first;
+    ASSERT_EQ(module.GetClassObject(kTestClass, IID_IUnknown, first.PutVoid()), S_OK);
+    EXPECT_EQ(FakeClassObject::CreatorOf(first.Get()), &NoInstances);
+    EXPECT_EQ(m_table[1].pClassObject.Get(), nullptr) << "the failed class is still not cached";
+
+    ASSERT_EQ(module.GetClassObject(kOtherClass, IID_IUnknown, other.PutVoid()), S_OK);
+    EXPECT_EQ(FakeClassObject::CreatorOf(other.Get()), &NoOtherInstances);
+    EXPECT_EQ(FakeClassObject::s_created, 2);
+}
+
+TEST_F(ModuleObjectTest, DestructionReleasesTheClassObjectsOfBothClasses) {
+    {
+        CVuriRirivIriZaZUDModule module;
+        module.SetClassTable(m_table);
+        for (const ClassEntry& entry : m_table) {
+            // Goes at the end of each round, which leaves the cache as the only holder.
+            ComPtr<IUnknown> classObject;
+            ASSERT_EQ(module.GetClassObject(*entry.pclsid, IID_IUnknown, classObject.PutVoid()), S_OK);
+        }
+        EXPECT_EQ(FakeClassObject::Live(), 2);
+    }
+    EXPECT_EQ(FakeClassObject::Live(), 0);
+    for (const ClassEntry& entry : m_table) EXPECT_EQ(entry.pClassObject.Get(), nullptr);
+}
+
 TEST(ClassFactory, LocksTheModuleOnlyForOutsideReferences) {
     // The lock count belongs to the process-wide module object, so the checks compare with the
     // count found at the start and not with zero.
